The registration tests in RegistrierungTest only misuse names that the default built-ins already take. Also cover a name the caller registered itself, with the same or a different kind, and check that a rejected registration leaves the earlier function or constant working, so that a silent overwrite is noticed.

The rows of Faelle that misuse a registration each make a single call, such as RegistriereKonstante("E", 1). The comment below the table says why that call fails: every case gets a fresh parser whose default built-ins already hold names like SIN, PI and ZEIT. So the collision is always with a name the parser brought along, and a name the caller registered a moment earlier is not tried. Parser.h promises the internal error for any name that is known already, so both situations should behave alike.

Two more rows fit the table, because its loop already suits them. The first registers NEU twice through RegistriereFunktion1 and expects "Innterner Fehler 10!", with the spelling the program really uses. The second registers NEU as a one-argument function and then as a constant, and expects "Interner Fehler 16!". That pins down that the number follows the rejected call and not the kind of the symbol already there. Both rows can use the same name because no registration carries over from one case to the next.

The table cannot show what the name means after the exception, so that needs a test of its own. I leave the standard functions out there, which keeps F1 free. ZEIT and DT are registered even then, with DT at 1.0, so DT serves as the constant that must not change. For F1 I use a lambda returning X + 1 and not one of the stub callbacks, since the file states that the stubs' return values are never checked.

With the first function kept, F1(4) gives 5. If the rejected two-argument Zwei had taken its place, F1(4) would not translate, and the empty code would evaluate to 0. Likewise DT must still give 1 after the attempt to register it with 7, where an overwrite would give 7. Two rejected calls should leave two boxes, and the two translations should add none, so the test ends by checking that count. The parser itself needs no change, as these checks follow from what its header already promises.

@@ -39,6 +39,11 @@
         {[](TParser& P) { P.RegistriereKonstante("E", 1); }, "Interner Fehler 16!"},
         {[](TParser& P) { P.SetzeKonstante(nullptr, 1); }, "Interner Fehler 17!"},
         {[](TParser& P) { P.SetzeKonstante(P.SucheBezeichner("SIN"), 1); }, "Interner Fehler 18!"},
+        // A name the caller registered itself is known too; the rejected call decides the number.
+        {[](TParser& P) { P.RegistriereFunktion1("NEU", Eins); P.RegistriereFunktion1("NEU", Eins); },
+         "Innterner Fehler 10!"},
+        {[](TParser& P) { P.RegistriereFunktion1("NEU", Eins); P.RegistriereKonstante("NEU", 1); },
+         "Interner Fehler 16!"},
     };
     // Each case gets a fresh parser with the default built-ins, so names such as SIN, PI, ZEIT, IF
     // and E are already taken. No registration from an earlier case can leak into a later one.
@@ -54,6 +59,20 @@
         EXPECT_EQ(Meldungen.Shown[0].Type, platform::TMsgDlgType::mtError);
         EXPECT_EQ(Meldungen.Shown[0].Buttons, platform::mbOK);
     }
+}
+
+TEST(RegistrierungTest, ARejectedRegistrationKeepsTheFirstMeaningOfTheName)
+{
+    platform::testing::ScriptedMessages Meldungen;
+    platform::RandomSource Zufall{1};
+    TParser P{Meldungen, Zufall, /*MitStandardfunktionen=*/false};
+    P.RegistriereFunktion1("F1", [](TParser&, double X) { return X + 1; });
+    EXPECT_THROW(P.RegistriereFunktion2("F1", Zwei), TInternerFehler);
+    EXPECT_EQ(P.Berechne(P.Uebersetze("F1(4)")), 5);
+    // DT is known even without the built-ins and starts at 1.
+    EXPECT_THROW(P.RegistriereKonstante("DT", 7), TInternerFehler);
+    EXPECT_EQ(P.Berechne(P.Uebersetze("DT")), 1);
+    EXPECT_EQ(Meldungen.Shown.size(), 2u) << "one box for each rejected call";
 }
 
 TEST(RegistrierungTest, RegisteredFunctionsAreCalledWithTheirArgumentsInOrder)
